The host input tests share one process, and most of them undo their changes in their own last lines. If a fatal assertion ends a test early, its virtual gamepad stays attached while SDL still holds the address of a destroyed object. A changed binding, controller kind or event hook can also reach the next test. One failure can thus cause unrelated ones. Gamepads, bindings, hooks, the full-VRAM view, controller kinds and rumble strength should be back in order for the next test however a test ends. On that basis, please also check each of the sixteen buttons through its gamepad and key binding.

The comment above `VirtualPad` states the weakness itself: there is no destructor, so each test has to call `Detach`, or the device is still connected in the next test. That works while every test reaches its last line. A googletest `ASSERT_*` returns from the test body when it fails, and then the closing lines do not run.

The damage goes beyond an extra device. While the pad is attached, SDL holds the address of the `VirtualPad` for the rumble callback. If the test returns early, the local object is destroyed but SDL keeps the pointer. A later frame that sends a rumble to that device would write into the `rumbles` vector of a dead object. The first failure is then followed by a crash or by wrong slot counts in tests that have nothing wrong with them.

Other shared settings have the same shape. One test binds cross to another button and sets it back to `SDL_GAMEPAD_BUTTON_SOUTH` by hand. The rumble test ends with four clean-up statements, the controller-kind test with three, and the event-pump test reinstalls the hook it saved in `previous`. Each of these is correct only on the path where nothing goes wrong, and each new test has to remember its own share.

For the gamepad, the answer is a destructor that calls `Detach`. `Detach` already checks and resets both members, so a test that detaches a pad itself and then leaves the scope does no harm. The address must stay fixed, so I also delete the copy operations. That suppresses the implicit default constructor, which therefore has to be declared explicitly.

The seventeen pads live in a `std::vector` that is sized once. Constructing a vector with a count needs only default construction of its elements, so it still compiles with a type that cannot be copied or moved. Growing it would no longer compile, which is what the comment there warns about, so I reword that comment.

For the settings I want a scope object and not more statements in `TearDown`. `SharedStateScope` records both bindings of all sixteen buttons, the scripted input hook, the event hook and the full-VRAM view, and its destructor puts them back. As a member of the fixture it covers every test of `HostInputTest`, and as a local variable it can be tested directly. No declared call only reads the scripted input hook, but its setter returns the previous one, so the constructor takes the hook out and puts it straight back.

One limit comes from the setters. They refuse values outside their range, and key 0 is outside it. If a button had no key at the start, the recorded value could not be written back, and the button would keep the key that the test gave it. I note this in a comment. The new test of the restore therefore checks the key of START and the gamepad button of cross, where existing tests rely on Enter and on the south button.

Rumble strength and controller kind are simpler, because a fixed starting value is clearer than a restored one. `SetUp` already sets the strength to 100 for this reason. I extend the same step to the kinds, so both ports start as digital pads. Tests that need an analog pad or a Dialon select it themselves, and the tests that end by setting the kind or the strength back no longer need to.

The order of destruction matters. Pads local to the test body are gone before `TearDown` runs, but the input layer notices a removal only when it pumps events. `TearDown` therefore builds one frame, reports the controller read with `Nubo_PadFrameTaken`, and builds a second frame. A press is held until the game has read it, so this also keeps an unread press from reaching the next test. It then expects zero slots, which names the guilty test if a device ever survives. All of this depends on `HostPadStarted`, because a test run alone may never start the pad layer.

Take the press-latching test as an example. Today, if a fatal assertion stops it before its last three lines, the pad stays attached and the next test starts with one slot already occupied, so a pad it expects on port 1 lands on port 2. With the destructor and the new `TearDown`, the same failure leaves zero slots, and the next test gives port 1 to its own first pad.

The event-pump test gets one more correction. It expects `g_hooked` to be 1 but does not reset the counter, so running the test twice in one process would find 2 the second time. Setting the counter to 0 just before the hook is installed makes the expectation independent of what ran before.

With restoring in place, a test can rebind the whole table. The enum's comment says that values 0 to 7 are bits of byte 3 of a reply and that values from 8 on are bits of byte 2, and this is worth pinning for all sixteen. I park every button on the west button, which is never pressed, and move one button at a time to the south button, which is held down. L1 has value 2, so the mask is 4, byte 3 must be 0xFB and byte 2 must be 0xFF. SELECT has value 8, so byte 3 must be 0xFF and byte 2 must be 0xFE. The loop runs for both ports and also expects the other port to show no button. I use the analog kind there, because a digital pad might probably treat L3 and R3 differently.

The keys get the same walk on port 1, with one pushed key-down event for each button. A pushed event does not alter SDL's keyboard state, so only the press latch can carry it, and `Nubo_PadFrameTaken` has to release it before the next button. Comparing the whole mask catches both a wrong bit and a press left over from the previous step.

Two further tests pin the clean-up itself. One lets a second gamepad leave an inner scope and expects port 2 to be empty and then free for a third pad. The other changes a key, a button, both hooks and the view inside a scope, confirms the changes that show in a frame and in the view, and expects the earlier values afterwards. The explicit `Detach` calls that come before a check on slots stay where they are, since there the removal is the thing being tested.

@@ -21,7 +21,11 @@
 // The order matters: each value is the button's index in the binding calls and its bit in
 // PadHostInput::buttons. In a reply, values 0 to 7 are bits of byte 3 and values from 8 on are
 // bits of byte 2, so START (11) is tested there as bit 11 - 8 = 3.
-enum { L2, R2, L1, R1, TRIANGLE, CIRCLE, CROSS, SQUARE, SELECT, L3, R3, START, UP, RIGHT, DOWN, LEFT };
+// The last name is no button but their number.
+enum {
+    L2, R2, L1, R1, TRIANGLE, CIRCLE, CROSS, SQUARE, SELECT, L3, R3, START, UP, RIGHT, DOWN, LEFT,
+    PAD_BUTTON_COUNT
+};
 
 std::vector<std::string> g_log;
 void Capture(void *, int, SDL_LogPriority, const char *message) { g_log.push_back(message); }
@@ -35,12 +39,19 @@
 }
 
 // A gamepad that exists only inside SDL. While attached, SDL holds this object's address for the
-// rumble callback, so it must neither move nor be destroyed. There is no destructor to detach it:
-// each test calls Detach itself, or the device would still be connected in the next one.
+// rumble callback, so it can be neither copied nor moved, and its destructor detaches it. A test
+// that a failed ASSERT ends early therefore leaves no device connected, and no rumble can reach
+// an object that is gone.
 struct VirtualPad {
     SDL_JoystickID id = 0;
     SDL_Joystick *joystick = nullptr;
     std::vector<std::pair<Uint16, Uint16>> rumbles;
+
+    // Declared because the deleted copy constructor suppresses the implicit one.
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad &) = delete;
+    VirtualPad &operator=(const VirtualPad &) = delete;
+    ~VirtualPad() { Detach(); }
 
     bool Attach(const char *name) {
         SDL_VirtualJoystickDesc desc;
@@ -66,7 +77,8 @@
     }
     void Detach() {
         // The handle is closed before its device goes away. Both members are checked and then
-        // reset, so Detach also works after a failed Attach or a second time.
+        // reset, so Detach also works after a failed Attach or a second time, as when the
+        // destructor follows a test's own call.
         if (joystick)
             SDL_CloseJoystick(joystick);
         if (id)
@@ -115,18 +127,70 @@
     return in;
 }
 
+// The settings that the whole process shares and that a test may change: the bindings of all
+// buttons, the hook of the scripted input, the front end's event hook and the full-VRAM view.
+// They are recorded when the object is made and put back when it is destroyed, whichever way its
+// scope is left.
+struct SharedStateScope {
+    int32_t keys[PAD_BUTTON_COUNT];
+    int32_t buttons[PAD_BUTTON_COUNT];
+    HostPadInputHook input_hook;
+    VideoEventHook event_hook;
+    bool vram_view;
+
+    SharedStateScope() {
+        for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++) {
+            keys[i] = Nubo_PadGetKeyBinding(i);
+            buttons[i] = Nubo_PadGetButtonBinding(i);
+        }
+        // There is no call that only reads this hook, so it is taken out and put straight back.
+        input_hook = HostPadSetInputHook(nullptr);
+        HostPadSetInputHook(input_hook);
+        event_hook = VideoHooksGetEvent();
+        vram_view = PresentFullVramView();
+    }
+    SharedStateScope(const SharedStateScope &) = delete;
+    SharedStateScope &operator=(const SharedStateScope &) = delete;
+    ~SharedStateScope() {
+        // The setters refuse a value outside their range, such as key 0. A button that had no key
+        // at the start would therefore keep the one that the test gave it.
+        for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++) {
+            Nubo_PadSetKeyBinding(i, keys[i]);
+            Nubo_PadSetButtonBinding(i, buttons[i]);
+        }
+        HostPadSetInputHook(input_hook);
+        Nubo_VideoSetEventHook(event_hook);
+        if (PresentFullVramView() != vram_view)
+            PresentToggleFullVramView();
+    }
+};
+
 struct HostInputTest : ::testing::Test {
+    // Made before SetUp and destroyed after TearDown, so it encloses the whole test.
+    SharedStateScope shared;
+
     static void SetUpTestSuite() { ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError(); }
     void SetUp() override {
         g_log.clear();
         SDL_SetLogOutputFunction(Capture, nullptr);
         HostPadSetClock(FakeMs);
         g_ms = 100000;
-        // The strength outlives a test, so each one starts from the full 100 whatever ran before
-        // it.
+        // The strength and the kinds of controller outlive a test, so each one starts from the
+        // full 100 and from two digital pads whatever ran before it.
         Nubo_PadSetRumbleStrength(100);
+        for (int32_t port = 0; port < 2; port++)
+            Nubo_PadPortConfig(port, 0, NUBO_PAD_DIGITAL);
     }
     void TearDown() override {
+        // The test's gamepads are detached by now, but a removal is noticed only when the events
+        // are pumped, which the first frame does. The second frame follows a read by the game, so
+        // that a press the test left unread is not carried into the next one.
+        if (HostPadStarted()) {
+            BuildPadFrame();
+            Nubo_PadFrameTaken();
+            BuildPadFrame();
+            EXPECT_EQ(HostPadSlotCount(), 0) << "a gamepad outlived its test";
+        }
         SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
         HostPadSetClock(nullptr);
     }
@@ -230,7 +294,6 @@
     a.Button(SDL_GAMEPAD_BUTTON_EAST, true);
     BuildPadFrame();
     EXPECT_TRUE(Last(0).buttons & (1u << CROSS));
-    Nubo_PadSetButtonBinding(CROSS, SDL_GAMEPAD_BUTTON_SOUTH);
 
     // Removing the first gamepad makes the second drive port 1; port 2 has none.
     a.Detach();
@@ -320,9 +383,6 @@
     SDL_PushEvent(&key);
     BuildPadFrame();
     EXPECT_EQ(Last(0).buttons, 0u);
-    a.Detach();
-    // Lets the pump handle the removal, so that the next test starts without this slot.
-    BuildPadFrame();
 }
 
 // The scripted input hook: a port it names is present with no device, its
@@ -416,15 +476,11 @@
         BuildPadFrame();
     }
     EXPECT_EQ(HostPadRumbleSent(0, &large, &small), sent);
-    Nubo_PadSetRumbleStrength(100);
-    a.Detach();
-    BuildPadFrame();
-    Nubo_PadPortConfig(0, 0, NUBO_PAD_DIGITAL);
 }
 
 TEST_F(HostInputTest, SeventeenthGamepadIsNotOpened) {
-    // Sized once up front because Attach gives SDL the address of each element; growing the vector
-    // afterwards would move them.
+    // Sized once up front: Attach gives SDL the address of each element, so a VirtualPad cannot be
+    // moved and the vector cannot grow afterwards.
     std::vector<VirtualPad> pads(17);
     for (size_t i = 0; i < pads.size(); i++)
         ASSERT_TRUE(pads[i].Attach(("Virtual " + std::to_string(i)).c_str()));
@@ -465,9 +521,6 @@
     Nubo_PadPortConfig(0, 0, NUBO_PAD_NONE);
     BuildPadFrame();
     EXPECT_EQ(Reply(0), std::vector<uint8_t>(NUBO_PAD_REPLY_BYTES, 0xFF)) << "kind 0xFF: no controller";
-    Nubo_PadPortConfig(0, 0, NUBO_PAD_DIGITAL);
-    a.Detach();
-    BuildPadFrame();
 }
 
 void PushKey(SDL_Scancode scancode, bool repeat = false) {
@@ -500,14 +553,130 @@
     EXPECT_EQ(PresentFullVramView(), view);
 
     // The front end's hook sees the event first; a consumed Escape does not quit.
-    VideoEventHook previous = Nubo_VideoSetEventHook(ConsumeEscape);
+    // The fixture puts the earlier hook back; if this one stayed, it would swallow the Escape that
+    // the quit test relies on.
+    g_hooked = 0;
+    Nubo_VideoSetEventHook(ConsumeEscape);
     PushKey(SDL_SCANCODE_ESCAPE);
     RemoveGamepad();
     EXPECT_EQ(g_hooked, 1);
     EXPECT_EQ(Nubo_VideoQuitRequested(), 0);
-    // Puts the earlier hook back; if this one stayed, it would swallow the Escape that the quit
-    // test relies on.
-    Nubo_VideoSetEventHook(previous);
+}
+
+// The clean-up that the other tests rely on: a gamepad disconnects when its scope ends.
+TEST_F(HostInputTest, AGamepadThatLeavesItsScopeIsDisconnected) {
+    MyPadInit();
+    VirtualPad a;
+    ASSERT_TRUE(a.Attach("Virtual Kept")) << SDL_GetError();
+    {
+        VirtualPad b;
+        ASSERT_TRUE(b.Attach("Virtual Scoped")) << SDL_GetError();
+        b.Button(SDL_GAMEPAD_BUTTON_EAST, true);
+        BuildPadFrame();
+        ASSERT_EQ(HostPadSlotCount(), 2);
+        EXPECT_EQ(HostPadSlotId(1), b.id);
+        EXPECT_TRUE(Last(1).buttons & (1u << CIRCLE));
+    }
+    BuildPadFrame();
+    ASSERT_EQ(HostPadSlotCount(), 1);
+    EXPECT_EQ(HostPadSlotId(0), a.id) << "the gamepad still in scope stays";
+    EXPECT_EQ(Reply(1), std::vector<uint8_t>(NUBO_PAD_REPLY_BYTES, 0xFF)) << "port 2 is empty";
+
+    // The port is free for the next gamepad, and detaching twice is harmless.
+    VirtualPad c;
+    ASSERT_TRUE(c.Attach("Virtual Next")) << SDL_GetError();
+    BuildPadFrame();
+    ASSERT_EQ(HostPadSlotCount(), 2);
+    EXPECT_EQ(HostPadSlotId(1), c.id);
+    c.Detach();
+    c.Detach();
+    BuildPadFrame();
+    EXPECT_EQ(HostPadSlotCount(), 1);
+}
+
+// The same for the settings: each one is changed inside a scope and must be back after it.
+TEST_F(HostInputTest, SharedSettingsReturnWhenTheirScopeEnds) {
+    MyPadInit();
+    VirtualPad a;
+    ASSERT_TRUE(a.Attach("Virtual Settings")) << SDL_GetError();
+    a.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    const int32_t key = Nubo_PadGetKeyBinding(START);
+    const int32_t button = Nubo_PadGetButtonBinding(CROSS);
+    const VideoEventHook event_hook = VideoHooksGetEvent();
+    const bool view = PresentFullVramView();
+    {
+        SharedStateScope scope;
+        ASSERT_EQ(Nubo_PadSetKeyBinding(START, SDL_SCANCODE_SPACE), 0);
+        ASSERT_EQ(Nubo_PadSetButtonBinding(CROSS, SDL_GAMEPAD_BUTTON_WEST), 0);
+        HostPadSetInputHook(ScriptPort1Square);
+        Nubo_VideoSetEventHook(ConsumeEscape);
+        PresentToggleFullVramView();
+        BuildPadFrame();
+        EXPECT_FALSE(Last(0).buttons & (1u << CROSS)) << "the south button is not cross here";
+        EXPECT_EQ(Reply(1)[1], NUBO_PAD_DIGITAL) << "the script makes port 2 present";
+        EXPECT_EQ(Reply(1)[3] & (1u << SQUARE), 0u);
+        EXPECT_EQ(PresentFullVramView(), !view);
+    }
+    BuildPadFrame();
+    EXPECT_EQ(Nubo_PadGetKeyBinding(START), key);
+    EXPECT_EQ(Nubo_PadGetButtonBinding(CROSS), button);
+    EXPECT_TRUE(Last(0).buttons & (1u << CROSS)) << "the south button, still down, is cross again";
+    EXPECT_EQ(Reply(1), std::vector<uint8_t>(NUBO_PAD_REPLY_BYTES, 0xFF)) << "the script is gone";
+    EXPECT_EQ(HostPadSetInputHook(nullptr), nullptr);
+    EXPECT_EQ(VideoHooksGetEvent(), event_hook);
+    EXPECT_EQ(PresentFullVramView(), view);
+}
+
+// One gamepad button is bound to each of the sixteen in turn, so every frame must show exactly one
+// bit, on the port of the gamepad that is pressed.
+TEST_F(HostInputTest, EachButtonReachesItsOwnBitOnEitherPort) {
+    MyPadInit();
+    VirtualPad pads[2];
+    ASSERT_TRUE(pads[0].Attach("Virtual A")) << SDL_GetError();
+    ASSERT_TRUE(pads[1].Attach("Virtual B")) << SDL_GetError();
+    Nubo_PadPortConfig(0, 0, NUBO_PAD_ANALOG);
+    Nubo_PadPortConfig(1, 0, NUBO_PAD_ANALOG);
+    // The west button is never pressed here, so a button bound to it stays up.
+    for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++)
+        ASSERT_EQ(Nubo_PadSetButtonBinding(i, SDL_GAMEPAD_BUTTON_WEST), 0) << i;
+    for (int32_t port = 0; port < 2; port++) {
+        pads[port].Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+        for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++) {
+            ASSERT_EQ(Nubo_PadSetButtonBinding(i, SDL_GAMEPAD_BUTTON_SOUTH), 0) << i;
+            BuildPadFrame();
+            const uint32_t mask = 1u << i;
+            const std::vector<uint8_t> r = Reply(port);
+            EXPECT_EQ(Last(port).buttons, mask) << "port " << port << " button " << i;
+            EXPECT_EQ(Last(1 - port).buttons, 0u) << "port " << 1 - port << " button " << i;
+            EXPECT_EQ(r[1], NUBO_PAD_ANALOG);
+            EXPECT_EQ(r[2], (uint8_t)~(mask >> 8)) << "port " << port << " button " << i;
+            EXPECT_EQ(r[3], (uint8_t)~mask) << "port " << port << " button " << i;
+            // Without this read the press would stay latched under the old binding.
+            Nubo_PadFrameTaken();
+            ASSERT_EQ(Nubo_PadSetButtonBinding(i, SDL_GAMEPAD_BUTTON_WEST), 0) << i;
+        }
+        pads[port].Button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    }
+}
+
+// The same walk for the keys of port 1, where a pushed event is the whole press.
+TEST_F(HostInputTest, EachKeyPressReachesItsOwnBit) {
+    MyPadInit();
+    VirtualPad a;
+    ASSERT_TRUE(a.Attach("Virtual Keys")) << SDL_GetError();
+    BuildPadFrame();
+    for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++)
+        ASSERT_EQ(Nubo_PadSetKeyBinding(i, SDL_SCANCODE_RIGHTBRACKET), 0) << i;
+    for (int32_t i = 0; i < PAD_BUTTON_COUNT; i++) {
+        ASSERT_EQ(Nubo_PadSetKeyBinding(i, SDL_SCANCODE_SPACE), 0) << i;
+        PushKey(SDL_SCANCODE_SPACE);
+        BuildPadFrame();
+        EXPECT_EQ(Last(0).buttons, 1u << i) << i;
+        Nubo_PadFrameTaken();
+        ASSERT_EQ(Nubo_PadSetKeyBinding(i, SDL_SCANCODE_RIGHTBRACKET), 0) << i;
+    }
+    BuildPadFrame();
+    EXPECT_EQ(Last(0).buttons, 0u) << "the last press is released too";
 }
 
 // Writes to stderr because that is the stream a death test matches its pattern against.
